In a layout file, a child's "from" and "to" and the frame of each entry in "keys" can only be numbers, even though the same layout gives names to frames in "labels". When a label moves, every child tied to it has to be renumbered by hand, and a missed one ends up in the wrong place with no error. Let these three positions also take a label of the same layout, optionally with a distance, as in "open", "open+5" or "open-1". A name that matches no label should be an error that quotes it. Numeric files must load as before.

A layout already names its frames through "labels", but its children cannot use those names. In `child`, "from" and "to" are read with `num` and cast to `int`, and the loop over a key's values throws "a key holds numbers only" at the first value that is not a number. The author of a file therefore writes the same frame number twice, once under "labels" and again in each child that belongs to that label.

The cost shows up when a timeline is retimed. Say "open" sits on frame 10 and a child has "from" 10. If the label moves to 12, the child still appears at 10, and the range check accepts that because 10 is a valid frame. Nothing in the file says the two numbers belong together, so no check here can catch the mismatch. Letting the child say "open" removes the duplicate number.

A bare label is not enough, because "to" is inclusive. A child that should disappear when "shut" begins has to end one frame earlier, and a movement usually has keys some frames after its label. I therefore accept a sign and a whole number after the label, so "shut-1" and "open+5" both work. Anything richer, such as sums of labels or spaces around the sign, would turn a frame field into a small expression language, and I see no need for that.

The sign raises one ambiguity, since a label is a free string and may itself look like "door-2". I compare the whole text with the labels first and split at the last plus or minus only if that fails. With labels "door" on 8 and "door-2" on 15, the text "door-2" gives 15 and "door-1" gives 7. An existing label thus never becomes unreachable because of its spelling.

Resolving at parse time is the right point. `ChildSpec` and `Key` hold plain integer frames, so the resolved number goes into the same members and the code that plays a timeline needs no change. Keeping the label in the spec and looking it up on each frame would push the work into the clip code and delay the error for a misspelt name. The labels are already read before the children in `layout`, so `child` only needs `l.labels` as a further argument. That order now matters, which is worth a comment where the labels are read.

Take a layout of 30 frames with "open" on 10 and "shut" on 20, and a child with "from" "open", "to" "shut-1" and the keys ["open", 0, 0] and ["open+5", 40, 0]. Today the file is refused, since none of those strings is a number. With the new code the child lives on frames 10 to 19 and its keys fall on 10 and 15. Moving "open" to 12 gives 12 to 19 with keys on 12 and 17, and nothing in the child has to be touched.

Numeric input has to keep its exact meaning. "from" and "to" still go through a `double` and a cast, so 2.9 is still frame 2, and a key's frame still uses `get<int>()`. I keep those two conversions separate on purpose, because they could treat very large integers differently and this change has no reason to alter that. A missing "from" still means 1, and a missing "to" still means the last frame.

The checks after the conversion work on resolved numbers. "shut+15" gives 35, which the existing range check rejects against 30 frames, and "open-10" gives 0, which fails because it is below 1. Keys must still go forward, so "open+5" followed by "open" is an error. The frame of a key is not compared with the length of the layout today, and I leave that alone for labels too, so both ways of writing a frame follow the same rules.

The messages need some care. A name that cannot be resolved reports, for example, that "from" must be a number or a label, not "opne", so a typo is easy to find. The same error covers a distance that is not all digits or is longer than six digits, which also keeps `std::stoi` from overflowing. A boolean in "from" gets the same wording without the quoted text. The message for keys now says that a label may stand as the frame, because "numbers only" alone would be untrue. A string in any other position of a key is still refused.

Tests should pin down a label in "from", "to" and a key, both signs, the "door-2" case, an unknown name, a string used as the x of a key, and a range that leaves the layout after the distance is applied. One numeric child with a fractional "from" should confirm that the old reading holds. The game hands the text of its layout files to `parseLayouts` and passes its error on, so the callers need no change. The description of the format in docs/LAYOUTS.md probably needs a sentence about labels as a follow-up.

@@ -57,9 +57,46 @@
   return uint32_t(v);
 }
 
+// The frame that a text names: a label of the layout, optionally with a distance. When "open" is
+// frame 10, "open+5" gives 15 and "open-1" gives 9. `what` starts the error message.
+int labelFrame(const std::string& s, const std::vector<FrameLabel>& labels,
+               const std::string& what) {
+  // Frames count from 1, so 0 stands for "no such label".
+  auto frameOf = [&labels](std::string_view name) {
+    for (const FrameLabel& l : labels)
+      if (l.label == name) return l.frame;
+    return 0;
+  };
+  // The whole text goes first, so a label spelt like "door-2" can still be named.
+  if (const int f = frameOf(s)) return f;
+  const size_t sign = s.find_last_of("+-");
+  if (sign != std::string::npos) {
+    const int base = frameOf(std::string_view(s).substr(0, sign));
+    const std::string digits = s.substr(sign + 1);
+    // Six digits are more than any timeline needs and always fit an int.
+    if (base && !digits.empty() && digits.size() <= 6 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      const int n = std::stoi(digits);
+      return s[sign] == '+' ? base + n : base - n;
+    }
+  }
+  throw Bad(what + " must be a number or a label, not \"" + s + "\"");
+}
+
+// A field that holds a frame, as a number or as a text for labelFrame.
+int frameField(const Json& o, const char* key, int def, const std::vector<FrameLabel>& labels) {
+  auto it = o.find(key);
+  if (it == o.end()) return def;
+  // The cast drops a fraction, so 2.9 becomes frame 2.
+  if (it->is_number()) return int(it->get<double>());
+  const std::string what = std::string("\"") + key + "\"";
+  if (!it->is_string()) throw Bad(what + " must be a number or a label");
+  return labelFrame(it->get<std::string>(), labels, what);
+}
+
 // `frames` is the length of the enclosing layout: the default for "to" and the upper limit for the
-// child's range.
-ChildSpec child(const Json& c, int frames) {
+// child's range. `labels` are the labels of that layout, which the child's frames may name.
+ChildSpec child(const Json& c, int frames, const std::vector<FrameLabel>& labels) {
   if (!c.is_object()) throw Bad("a child must be an object");
   static const char* kKnown[] = {"name", "cls", "art", "from", "to", "x", "y", "scale", "sx", "sy",
                                  "rot", "alpha", "keys", "text", "size", "color", "font", "bold",
@@ -75,9 +112,8 @@
   s.name = str(c, "name");
   s.cls = str(c, "cls");
   s.art = str(c, "art");
-  // The cast drops a fraction, so 2.9 becomes frame 2 before the range check.
-  s.from = int(num(c, "from", 1));
-  s.to = int(num(c, "to", frames));
+  s.from = frameField(c, "from", 1, labels);
+  s.to = frameField(c, "to", frames, labels);
   if (s.from < 1 || s.to < s.from || s.to > frames)
     throw Bad("child \"" + s.name + "\": frames " + std::to_string(s.from) + ".." +
               std::to_string(s.to) + " outside 1.." + std::to_string(frames));
@@ -87,10 +123,13 @@
       // Only frame, x and y are required; missing values at the end fall back to defaults.
       if (!k.is_array() || k.size() < 3 || k.size() > 7)
         throw Bad("a key is [frame, x, y, sx, sy, rot, alpha]");
-      for (auto& v : k)
-        if (!v.is_number()) throw Bad("a key holds numbers only");
+      for (size_t i = 0; i < k.size(); ++i)
+        if (!k[i].is_number() && !(i == 0 && k[i].is_string()))
+          throw Bad("a key holds numbers only, apart from a label as its frame");
       Key key;
-      key.frame = k[0].get<int>();
+      key.frame = k[0].is_string()
+                      ? labelFrame(k[0].get<std::string>(), labels, "the frame of a key")
+                      : k[0].get<int>();
       key.x = k[1].get<double>();
       key.y = k[2].get<double>();
       if (k.size() > 3) key.scaleX = k[3].get<double>();
@@ -150,6 +189,7 @@
     if (!it->is_boolean()) throw Bad("\"stopped\" must be true or false");
     l.stopped = it->get<bool>();
   }
+  // Read before children, whose frames may be given by label.
   if (auto it = o.find("labels"); it != o.end()) {
     if (!it->is_object()) throw Bad("\"labels\" must be an object: label -> frame");
     // The JSON library keeps object members sorted by key, so labels come out in name order, not
@@ -162,7 +202,7 @@
   }
   if (auto it = o.find("children"); it != o.end()) {
     if (!it->is_array()) throw Bad("\"children\" must be a list");
-    for (auto& c : *it) l.children.push_back(child(c, l.frames));
+    for (auto& c : *it) l.children.push_back(child(c, l.frames, l.labels));
   }
   return l;
 }
